The Hazardous Materials Table tests say little about individual stored records. The count test tallies unusable records without checking which record is unusable. No test covers looking up records by ID, decoding a single record, or whether each ruleset's index holds the rows valid in that ruleset. Please extend the tests to cover these, and also to check that names read before decoding match the decoded rows in rulesets 0 and 42, that a search for "1993" misses no row, and that UN1169 is stored but expired. A wrong row here means wrong compliance advice. Existing checks stay.

The weak spot shows most clearly in the count test. When HmtRecordRow returns null, the branch only does ++unusable, and the record's ID plays no part. Every other record adds its PID to the pids set. Those numbers describe the table as a whole, so a mistake that moves a problem from one record to another can leave them unchanged.

A concrete case makes this plain. Suppose the decoder started to accept UN0190 and to reject some other record whose PID no second record carries. Under the present lines unusable still ends at 1, and the pids set loses one PID and gains one, so its size is the same. With the ID compared in the null branch, RecordId(i) gives the other record's ID instead of "UN0190", and the test fails and prints that ID.

The header for the table declares several operations that work on single records or on one ruleset: FindHmtIdRange, DecodeHmtRecord, HmtIndexEntry, HmtRow and HmtNamesOfRuleset. Their comments state precise contracts, such as a one-past-last bound and a count of decoded records that includes unusable ones. I want each of these contracts pinned directly, because the public lookups probably all rest on them.

For the ID ranges I compare every stored record with the range, not just the two ends. A record must carry the ID exactly when its position is at least first and less than last. That catches a range that is one record too short or too long at either end. Checking only the records inside the range would miss one that is too short.

The IDs I choose cover the three prefixes UN, NA and ID, the unusable UN0190, and the last record of the table, where last must equal the record count. For absent IDs I use AA0000, NB0000 and ZZ9999. Their prefixes occur nowhere in the table, and they sort before all records, between the NA and UN blocks, and after all records. A binary search has to handle each of those positions.

Decoding on demand needs its own test, because once DecodeWholeHmt has run there is nothing left to observe. The store starts with nothing decoded. After one DecodeHmtRecord call for the first UN1203 record the count must be 1, and a second call must return the same PID, keep the same row pointer and leave the count at 1. Decoding UN0190 must then return 0, leave its row null and still raise the count to 2, since the header counts records "usable or not".

I do not pin the PID of that first UN1203 record to a number. Several records may carry one ID, and the first of them need not be the row that is current in ruleset 42. It is enough that the PID is not zero, that the row reports the same PID, and that its ID column reads "UN1203".

The per-ruleset index deserves the widest check. RowValidIn defines validity as first <= r and either end == 0 or r < end. A row with first 5 and end 9 is therefore valid in ruleset 8 and not in ruleset 9. An index that treated end as inclusive would still offer that row in ruleset 9, and only a check at that boundary reveals it. So I go through all kRulesetCount rulesets instead of sampling a few.

For each ruleset I build one set of PIDs from the stored rows that RowValidIn accepts, and another from the PIDs for which HmtIndexEntry is not null. The two sets must be equal. I also require each index entry to carry the PID it is filed under, to be valid in that ruleset, and to be the row HmtRow returns. Comparing sets of PIDs avoids assuming that at most one record per PID is valid in a ruleset, which I believe holds but do not need here.

The alternative would be to test all of this through GetCTRec_HazData and SetCurrentRuleset. That would mix the current ruleset into a question about the index. I prefer to test the index directly and then tie the public lookup to it in the hazard-code test, where each row found must be the very entry HmtIndexEntry gives for that ruleset and PID. An extra check at store creation makes sure that HmtIndexEntry for PID 631 is null and decodes nothing; the count check that follows it already expects 0.

The search for "1993" has its start pinned, with found[4] equal to 58, but a walk that stopped early or repeated a later PID could still satisfy that. I collect every current row whose ID column is NA1993 or UN1993, in PID order, and require the walk to equal that list. This keeps the existing position checks and adds completeness without hard-coding PIDs for the UN1993 rows.

UN1169 is only checked through its message, "UN1169 expired on May 10, 2021." That text describes the outcome, not the stored data. I add that its records exist, that each has an end other than 0 and is not valid in ruleset 42, and that a search for the ID returns 0. If the record disappeared from the table, the test would then say so directly.

The name search compares lazy with decoded for each of its queries, so a wrong name that none of the queries matches passes unnoticed. I read HmtNamesOfRuleset for rulesets 0 and 42 while nothing is decoded, confirm the decoded count is still 0, and then compare each PID's name with the psn of its row. Where there is no row, the name must be null. EXPECT_STREQ treats two null pointers as equal and a null against text as a failure, so one comparison covers both cases. Both name lists are read before any HmtRow call, because that call may decode the whole table.

The only helper I need is RecordId, which turns the unterminated ID bytes into a std::string of kIdLength characters. The standard headers the new code needs, for sets, strings and vectors, are already in use in the file. The cost is modest: the index test visits roughly 43 times 3090 stored rows and 43 times 2607 PIDs, which is small work for a unit test.

@@ -39,12 +39,20 @@
     return s;
 }
 
+// The ID of stored record n as a string; the stored bytes are not terminated.
+std::string RecordId(size_t n)
+{
+    return std::string(HmtRecordId(n), kIdLength);
+}
+
 using HmtTable = TableInForce;
 
 TEST_F(HmtTable, StoreCreationDecodesNothing)
 {
     // The TableInForce fixture leaves ruleset 42 current with no record decoded yet.
     EXPECT_EQ(CurrentRuleset(), 42);
+    // Looking at the index as it stands finds no gasoline yet and must not decode it either.
+    EXPECT_EQ(HmtIndexEntry(631, 42), nullptr);
     EXPECT_EQ(HmtDecodedCount(), 0u);
 }
 
@@ -56,6 +64,7 @@
     size_t un = 0, na = 0, id = 0, unusable = 0;
     std::set<int> pids;
     DecodeWholeHmt();  // its speed is measured in bench/, not here
+    EXPECT_EQ(HmtDecodedCount(), n);
     for (size_t i = 0; i < n; ++i) {
         // HmtRecordId is read with an explicit length (2 here, 6 below), not as a terminated
         // string.
@@ -64,10 +73,12 @@
         const CTRec *row = HmtRecordRow(i);
         // A null row is an unusable record. Every other record adds its PID to the set, so a PID
         // carried by several records counts once.
-        if (row == nullptr)
+        if (row == nullptr) {
             ++unusable;
-        else
+            EXPECT_EQ(RecordId(i), "UN0190");
+        } else {
             pids.insert(GetPID_CTRec(row));
+        }
         // Adjacent records, compared by their first six ID characters, must never decrease; equal
         // IDs are allowed because one ID can have several records.
         if (i > 0) {
@@ -79,6 +90,74 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(unusable, 1u);           // UN0190, no hazard class
     EXPECT_EQ(pids.size(), 2484u);     // 2485 distinct PIDs less UN0190's
+}
+
+TEST_F(HmtTable, IdRangesHoldExactlyTheirRecords)
+{
+    const size_t n = HmtRecordCount();
+    // Each ID prefix, the ID whose record is unusable, and the last ID of the table.
+    const std::string ids[] = {"ID8000", "NA1993", "UN0190", "UN1203", RecordId(n - 1)};
+    for (const std::string &id : ids) {
+        size_t first = 0, last = 0;
+        ASSERT_TRUE(FindHmtIdRange(id.c_str(), &first, &last)) << id;
+        ASSERT_LT(first, last) << id;
+        ASSERT_LE(last, n) << id;
+        // A record carries the ID exactly when it lies in the half-open range.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(RecordId(i) == id, i >= first && i < last) << id << " record " << i;
+    }
+    // Absent IDs that sort before, between and after the stored ones.
+    for (const char *id : {"AA0000", "NB0000", "ZZ9999"}) {
+        size_t first = 0, last = 0;
+        EXPECT_FALSE(FindHmtIdRange(id, &first, &last)) << id;
+    }
+}
+
+TEST_F(HmtTable, OneRecordDecodesAlone)
+{
+    size_t gasoline = 0, unusable = 0, last = 0;
+    ASSERT_TRUE(FindHmtIdRange("UN1203", &gasoline, &last));
+    ASSERT_TRUE(FindHmtIdRange("UN0190", &unusable, &last));
+
+    const int pid = DecodeHmtRecord(gasoline);
+    EXPECT_NE(pid, 0);
+    EXPECT_EQ(HmtDecodedCount(), 1u);
+    const CTRec *row = HmtRecordRow(gasoline);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(GetPID_CTRec(row), pid);
+    EXPECT_STREQ(GetElement_CTRec(row, -1, 3, 0), "UN1203");
+    // A second request keeps the row and is not counted again.
+    EXPECT_EQ(DecodeHmtRecord(gasoline), pid);
+    EXPECT_EQ(HmtRecordRow(gasoline), row);
+    EXPECT_EQ(HmtDecodedCount(), 1u);
+    // An unusable record has no PID and no row, but it counts as decoded.
+    EXPECT_EQ(DecodeHmtRecord(unusable), 0);
+    EXPECT_EQ(HmtRecordRow(unusable), nullptr);
+    EXPECT_EQ(HmtDecodedCount(), 2u);
+}
+
+TEST_F(HmtTable, IndexHoldsTheRowsValidInEachRuleset)
+{
+    DecodeWholeHmt();
+    for (int r = 0; r < kRulesetCount; ++r) {
+        std::set<int> valid, indexed;
+        for (size_t i = 0; i < HmtRecordCount(); ++i) {
+            const CTRec *row = HmtRecordRow(i);
+            if (row && RowValidIn(row, r))
+                valid.insert(GetPID_CTRec(row));
+        }
+        for (int pid = 1; pid < kPidLimit; ++pid) {
+            const CTRec *row = HmtIndexEntry(pid, r);
+            if (row == nullptr)
+                continue;
+            indexed.insert(pid);
+            EXPECT_EQ(GetPID_CTRec(row), pid) << r;
+            EXPECT_TRUE(RowValidIn(row, r)) << r << " " << pid;
+            EXPECT_EQ(HmtRow(pid, r), row) << r << " " << pid;
+        }
+        EXPECT_FALSE(valid.empty()) << r;
+        EXPECT_EQ(indexed, valid) << r;
+    }
 }
 
 TEST_F(HmtTable, EveryRowCarriesValidHazardCodes)
@@ -93,6 +172,8 @@
             if (row == nullptr)
                 continue;
             ++rows;
+            // The public lookup gives the index entry of the ruleset just made current.
+            EXPECT_EQ(row, HmtIndexEntry(pid, r)) << r << " " << pid;
             HazDiv hd;
             // Init_HazDiv must accept the row's hazard class (code 2) and every label (code 5) in
             // slots 0 to 3; absent slots add no labels.
@@ -247,7 +328,29 @@
     EXPECT_EQ(found[0], 54);
     EXPECT_EQ(found[3], 57);
     EXPECT_EQ(found[4], 58);
+    // The walk misses no current row with either ID and repeats none.
+    std::vector<int> carrying;
+    for (int pid = 1; pid < kPidLimit; ++pid) {
+        const CTRec *row = GetCTRec_HazData(pid);
+        if (row == nullptr)
+            continue;
+        const std::string id = GetElement_CTRec(row, -1, 3, 0);
+        if (id == "NA1993" || id == "UN1993")
+            carrying.push_back(pid);
+    }
+    EXPECT_EQ(found, carrying);
     // UN1169 (extracts, aromatic, liquid) is in the 2019 edition only.
+    // Its records are still stored, but each has ended before ruleset 42.
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(FindHmtIdRange("UN1169", &first, &last));
+    for (size_t i = first; i < last; ++i) {
+        DecodeHmtRecord(i);
+        const CTRec *row = HmtRecordRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_NE(row->end, 0) << i;
+        EXPECT_FALSE(RowValidIn(row, 42)) << i;
+    }
+    EXPECT_EQ(SearchCT_HazData("UN1169", 2, 0), 0);
     msg = GetIDInfo_HazData("UN1169");
     EXPECT_STREQ(msg, "UN1169 expired on May 10, 2021.");
     qv_free(msg);
@@ -282,6 +385,24 @@
         // A query matching nothing would make the comparison pass trivially, hence this guard.
         EXPECT_FALSE(decoded.empty()) << queries[k];
         EXPECT_EQ(lazy[k], decoded) << queries[k];
+    }
+}
+
+// The names read from the stored records, PID by PID, against the decoded rows.
+TEST_F(HmtTable, StoredNamesAreThoseOfTheDecodedRows)
+{
+    // Both lists are read before any row is decoded, so neither can come from decoded rows.
+    for (int r : {0, 42})
+        HmtNamesOfRuleset(r);
+    EXPECT_EQ(HmtDecodedCount(), 0u);
+    for (int r : {0, 42}) {
+        const std::vector<const char *> &names = HmtNamesOfRuleset(r);
+        ASSERT_GE(names.size(), static_cast<size_t>(kPidLimit)) << r;
+        for (int pid = 1; pid < kPidLimit; ++pid) {
+            const CTRec *row = HmtRow(pid, r);
+            // Two null pointers compare equal: a PID without a row has no name.
+            EXPECT_STREQ(names[pid], row ? row->psn : nullptr) << r << " " << pid;
+        }
     }
 }
 
